The menu tests mostly check one item, or the value a call returns. A call that greys the wrong neighbour, loses an item's text or leaves Close greyed after a system menu reset would pass unnoticed. Make the tests compare complete menus, including greyed and checked state, after items are changed, inserted or removed. They should also cover the checked state shown in a pop-up, which pop-ups the owner is told about, a pop-up the user dismisses, who answered each pop-up, and nested menus ending with their owner. Existing checks must stay.

The weakness starts in Walk. It describes a pop-up as one string per item, made from the parent's text, the item's text and its id, or the word popup. Nothing in that string depends on whether the item is greyed or checked. A menu with a greyed Delete and a menu with an enabled Delete therefore give the same list, so a test that compares lists cannot notice a wrong state.

The enable and check test shows the consequence. It greys 57632, checks 32826 and asks for the state of exactly those two commands. If CheckMenuItem also marked the neighbour above Go..., both answers would still be right. A test of a function that searches by command through nested pop-ups should also say that the other items stayed as they were.

I let Walk append the state to its strings. Under the present lines, a greyed Delete comes out as "&Edit|&Delete\tDel|57632". Under the new lines it comes out as "&Edit|&Delete\tDel|57632|greyed". An enabled and unchecked item gets no suffix at all, so the existing expectation for menu 136, which lists freshly loaded items, keeps its exact strings.

The state comes from GetMenuState by position. For a pop-up, that value carries the item count in bits 8 to 15, so comparing the whole value with a constant would be wrong. Testing single bits is safe, because MF_GRAYED, MF_DISABLED and MF_CHECKED are 1, 2 and 8 and cannot collide with the count. I report greyed and disabled under one word, since the tests that check the exact combination already do so through GetMenuState.

I considered a second walker used only for state, which would leave Walk alone. That would duplicate the recursion and the three-way distinction between separator, pop-up and command. One walker and a small wrapper that starts at the top with the parent name "menu" is simpler. The wrapper also works for a bar, because the walk treats the bar's pop-ups like any nested pop-up.

The build test benefits from the same list. It collects only ids today, so a lost text or a pop-up whose contents vanished would not show. I keep that id check, because it goes through the CMenu members, and add the full list beside it. After RemoveMenu, I compare both halves: the remaining items, and the nested menu that still holds Forty. After the refused attempt to append the menu to itself, the list must show the same four items and no trace of "itself".

Greying and checking deserve a test of their own on one item. Forty sits in a nested pop-up and gets both states, so GetMenuState must answer MF_GRAYED | MF_CHECKED. Enabling it again must return MF_GRAYED alone and leave MF_CHECKED in place. An implementation that overwrote the flags as a whole would pass tests that touch only one kind of state per item, but it would fail here.

Two promises of the menu interface also fit lists well. A position of (UINT)-1 with MF_BYPOSITION appends, and destroying a menu destroys its nested pop-ups. For the second one I use three levels, because a destroy that reached only one level down would pass with two. I let a CMenu hold the outer handle and go out of scope, which covers the destructor as well. Before that, Detach must return the handle and leave the menu alive.

For the system menu, the count goes from six back to seven after a reset, but the count says nothing about Close, which the test has just greyed. A reset that only restored the missing Size item would satisfy the present lines. I add that Close is greyed before the reset and enabled after it, and that Size is back at position 2. The documented order is Restore, Move, Size, Minimize, Maximize, a separator and Close, so with Size deleted the separator is at position 4 and Close at position 5. I use only SC_SIZE and SC_CLOSE, which the test already uses.

MenuOwner can only grey 32773 when a pop-up opens, so no pop-up test shows that a check mark reaches the driver. MenuEntry has a checked field for exactly this. I give the owner an optional command to check on opening, with 0 meaning none, so the owners that do not set it behave as before. One new test checks Copy before tracking and Find... during opening. It then expects both marks in the event, and no mark on Parents..., which must still be greyed.

The context menu test counts two WM_INITMENUPOPUP messages but does not say which menus they name. Two messages for the same handle would pass. The wParam holds the HMENU, so I compare the two values with the tracked pop-up and its nested More at position 3, outer menu first. Commands already filters messages by number, so I generalise that loop to take the message and keep Commands as a thin call to it.

The greyed command test examines the first and third transcript entries by their text and skips the second. I add who answered in each case: an invalid answer for 32773, the driver for 57634, and no driver for the last one. These are separate values of AnsweredBy, so a mix-up between them becomes a direct failure instead of a hint inside a sentence. The second entry's result must be 57634.

A deliberate dismissal is a different path from both of those. With the script answering 0, tracking without TPM_RETURNCMD still returns TRUE because the menu was shown, while tracking with it returns 0. Neither may leave a WM_COMMAND in the queue, so I pump before checking that the owner received none. Opening is announced each time, which gives four WM_INITMENUPOPUP messages for two trackings of a menu with one nested pop-up. I check only that both recorded results are 0, and I do not fix the wording of a plain dismissal, since that wording is still to be confirmed.

All of this stays within test code, and the expectations rest on the documented menu interface and on answers the existing checks already rely on. The one point that I infer is the order of the opening messages. The interface names the menu first and then each nested pop-up, and an owner can change a pop-up while it opens, so outer before inner is probably the only sensible order. The accelerator tests share Commands, so its signature and its result must not change, and they do not.

@@ -3,9 +3,11 @@
  * menu, pop-up tracking answered by a scripted UI driver, and accelerator tables from compiled
  * module resources. For each test, MenuTest writes kMenus under a temporary testres directory and
  * opens it with ScopedResourceLibrary, so LoadMenu can resolve ids 136 and 134. The pop-up tests
- * pair a MenuOwner, which greys 32773 as each pop-up opens, with ScriptedUiDriver answers. They
- * then check the commands the owner received and the global transcript. AcceleratorTest installs
- * kModule before each test and removes it afterwards.
+ * pair a MenuOwner, which greys 32773 as each pop-up opens and can check one more command, with
+ * ScriptedUiDriver answers. They then check the commands the owner received and the global
+ * transcript. Tests that change a menu compare its whole Listing, state included, so a change to
+ * the wrong item shows as well. AcceleratorTest installs kModule before each test and removes it
+ * afterwards.
  */
 #include "win/Accelerators.h"
 #include "win/CMenu.h"
@@ -67,7 +69,21 @@
     }
 };
 
-// Walks a pop-up as the frame's menu export does: "parent|text|id" per item.
+// "|greyed" and "|checked" for the states the item has; empty for an enabled, unchecked one.
+std::string StateSuffix(HMENU popup, int position)
+{
+    const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    // A pop-up's item count is in bits 8-15, so only the single state bits are tested.
+    std::string suffix;
+    if ((state & (MF_GRAYED | MF_DISABLED)) != 0)
+        suffix += "|greyed";
+    if ((state & MF_CHECKED) != 0)
+        suffix += "|checked";
+    return suffix;
+}
+
+// Walks a pop-up as the frame's menu export does: "parent|text|id" per item, followed by the
+// item's state when it is greyed or checked.
 void Walk(HMENU popup, const std::string& parent, std::vector<std::string>& out)
 {
     const int count = GetMenuItemCount(popup);
@@ -80,14 +96,22 @@
         if (id == 0) {
             out.push_back(parent + "|-");
         } else if (id == static_cast<UINT>(-1)) {
-            out.push_back(parent + "|" + text + "|popup");
+            out.push_back(parent + "|" + text + "|popup" + StateSuffix(popup, i));
             // The recursion is depth first, so a pop-up's items follow its own line, with its text
             // as their parent, before the outer menu continues.
             Walk(GetSubMenu(popup, i), text, out);
         } else {
-            out.push_back(parent + "|" + text + "|" + std::to_string(id));
+            out.push_back(parent + "|" + text + "|" + std::to_string(id) + StateSuffix(popup, i));
         }
     }
+}
+
+// The whole menu, bar or pop-up, with "menu" as the parent of its top-level items.
+std::vector<std::string> Listing(HMENU menu)
+{
+    std::vector<std::string> items;
+    Walk(menu, "menu", items);
+    return items;
 }
 
 } // namespace
@@ -158,6 +182,12 @@
     EXPECT_EQ(GetMenuState(menu, 57632, MF_BYCOMMAND), MF_DISABLED | MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(menu, 32826, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(menu, 32826, MF_BYCOMMAND), MF_CHECKED);
+    // Only the two items named above carry a state; 57602 was enabled again.
+    EXPECT_EQ(Listing(menu),
+              (std::vector<std::string>{"menu|&File|popup", "&File|&Open...\tCtrl+O|32825", "&File|-",
+                                        "&File|&Recent|popup", "&Recent|&Close|57602", "&Recent|E&xit|57665",
+                                        "&File|&Go...|32826|checked", "menu|&Edit|popup",
+                                        "&Edit|&Delete\tDel|57632|greyed"}));
     EXPECT_EQ(CheckMenuItem(menu, 32826, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
     HMENU edit = GetSubMenu(menu, 1);
     // Position 0 of Edit is Delete, which was greyed and disabled by command above, so both
@@ -190,9 +220,17 @@
     EXPECT_EQ(ids, (std::vector<UINT>{5, 10, 0, 20, 30, static_cast<UINT>(-1)}));
     // With MF_BYCOMMAND, 5 names the item whose id is 5 (Five), not position 5.
     EXPECT_EQ(popup.GetMenuState(5, MF_BYCOMMAND), MF_GRAYED);
+    // Each item keeps the text it was given, and only Five is greyed.
+    EXPECT_EQ(Listing(popup),
+              (std::vector<std::string>{"menu|Five|5|greyed", "menu|Ten|10", "menu|-", "menu|Twenty|20",
+                                        "menu|Thirty|30", "menu|More|popup", "More|Forty|40"}));
 
     EXPECT_TRUE(popup.RemoveMenu(5, MF_BYPOSITION)); // the pop-up is handed back, not destroyed
     EXPECT_TRUE(IsMenu(nested));
+    // The removed pop-up still holds its item, and the outer menu lost nothing else.
+    EXPECT_EQ(Listing(nested), (std::vector<std::string>{"menu|Forty|40"}));
+    EXPECT_EQ(Listing(popup), (std::vector<std::string>{"menu|Five|5|greyed", "menu|Ten|10", "menu|-",
+                                                        "menu|Twenty|20", "menu|Thirty|30"}));
     // Re-attaching at position 5 lets DeleteMenu show the opposite case: it destroys the nested
     // menu.
     popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "More");
@@ -204,6 +242,79 @@
     EXPECT_EQ(popup.GetMenuItemCount(), 4u);
     // Appending a menu as a pop-up of itself is refused.
     EXPECT_FALSE(AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), "itself"));
+    // The refusal leaves the menu as it was.
+    EXPECT_EQ(Listing(popup), (std::vector<std::string>{"menu|Five|5|greyed", "menu|-", "menu|Twenty|20",
+                                                        "menu|Thirty|30"}));
+}
+
+TEST(MenuBuildTest, GreyingAndCheckingAnItemDoNotDisturbEachOther)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 10, "Ten");
+    popup.AppendMenu(MF_STRING, 20, "Twenty");
+    HMENU nested = CreatePopupMenu();
+    AppendMenu(nested, MF_STRING, 40, "Forty");
+    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "More");
+
+    // Forty, inside the nested pop-up, gets both states.
+    EXPECT_EQ(popup.CheckMenuItem(40, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(popup.EnableMenuItem(40, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(popup.GetMenuState(40, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(Listing(popup), (std::vector<std::string>{"menu|Ten|10", "menu|Twenty|20", "menu|More|popup",
+                                                        "More|Forty|40|greyed|checked"}));
+
+    // Enabling answers the greyed state alone and leaves the check mark.
+    EXPECT_EQ(popup.EnableMenuItem(40, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(popup.GetMenuState(40, MF_BYCOMMAND), MF_CHECKED);
+
+    // Position 1 is Twenty; its neighbours keep their state.
+    EXPECT_EQ(popup.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(popup.CheckMenuItem(40, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(Listing(popup), (std::vector<std::string>{"menu|Ten|10", "menu|Twenty|20|greyed", "menu|More|popup",
+                                                        "More|Forty|40"}));
+}
+
+TEST(MenuBuildTest, InsertingAtPositionMinusOneAppends)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 10, "Ten");
+    EXPECT_TRUE(popup.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 20, "Twenty"));
+    EXPECT_TRUE(popup.InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION | MF_SEPARATOR));
+    // A pop-up goes between two items like any other item.
+    HMENU nested = CreatePopupMenu();
+    AppendMenu(nested, MF_STRING, 40, "Forty");
+    EXPECT_TRUE(popup.InsertMenu(1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "More"));
+    EXPECT_EQ(Listing(popup), (std::vector<std::string>{"menu|Ten|10", "menu|More|popup", "More|Forty|40",
+                                                        "menu|Twenty|20", "menu|-"}));
+}
+
+TEST(MenuBuildTest, AMenuObjectTakesEveryNestedLevelWithIt)
+{
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, 40, "Forty");
+    HMENU middle = CreatePopupMenu();
+    AppendMenu(middle, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Inner");
+    HMENU outer = CreatePopupMenu();
+    AppendMenu(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(middle), "Middle");
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Attach(outer));
+        EXPECT_EQ(CMenu::FromHandle(outer), &menu);
+        EXPECT_EQ(menu.Detach(), outer);
+        EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    }
+    // A detached menu outlives the object.
+    EXPECT_EQ(Listing(outer),
+              (std::vector<std::string>{"menu|Middle|popup", "Middle|Inner|popup", "Inner|Forty|40"}));
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Attach(outer));
+    }
+    EXPECT_FALSE(IsMenu(outer));
+    EXPECT_FALSE(IsMenu(middle));
+    EXPECT_FALSE(IsMenu(inner));
 }
 
 TEST(MenuBuildTest, TheSystemMenuOfAWindowCanBeTrimmed)
@@ -218,10 +329,20 @@
     // The same CMenu pointer comes back while the menu lives, and it shows the deletion.
     EXPECT_EQ(wnd.GetSystemMenu(FALSE), system);
     EXPECT_EQ(system->GetMenuItemCount(), 6u);
+    // Size is the item that went; the separator and the greyed Close moved up to 4 and 5.
+    EXPECT_EQ(system->GetMenuState(SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(system->GetMenuItemID(4), 0u);
+    EXPECT_EQ(system->GetMenuItemID(5), static_cast<UINT>(SC_CLOSE));
+    EXPECT_EQ(system->GetMenuState(SC_CLOSE, MF_BYCOMMAND), MF_GRAYED);
     // Passing TRUE resets the system menu and returns nullptr, so the next FALSE call sees all
     // seven items again.
     EXPECT_EQ(wnd.GetSystemMenu(TRUE), nullptr);
-    EXPECT_EQ(wnd.GetSystemMenu(FALSE)->GetMenuItemCount(), 7u);
+    CMenu* fresh = wnd.GetSystemMenu(FALSE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetMenuItemCount(), 7u);
+    // The reset brings Size back to its place and enables Close again.
+    EXPECT_EQ(fresh->GetMenuItemID(2), static_cast<UINT>(SC_SIZE));
+    EXPECT_EQ(fresh->GetMenuState(SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
 
     EXPECT_EQ(wnd.GetMenu(), nullptr);
     CMenu bar;
@@ -235,26 +356,38 @@
 
 namespace {
 
-// An owner that greys 32773 whenever a pop-up opens.
+// An owner that greys 32773 whenever a pop-up opens, and checks one more command when a test
+// names it.
 class MenuOwner : public RecordingWnd {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_INITMENUPOPUP)
-            EnableMenuItem(reinterpret_cast<HMENU>(wParam), 32773, MF_BYCOMMAND | MF_GRAYED);
+        if (message == WM_INITMENUPOPUP) {
+            const HMENU popup = reinterpret_cast<HMENU>(wParam);
+            EnableMenuItem(popup, 32773, MF_BYCOMMAND | MF_GRAYED);
+            if (checkedOnOpen != 0)
+                CheckMenuItem(popup, checkedOnOpen, MF_BYCOMMAND | MF_CHECKED);
+        }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
+
+    UINT checkedOnOpen = 0; // 0: none
 };
 
+// Collects the wParam of each such message the window received, in arrival order.
+std::vector<WPARAM> WParams(const RecordingWnd& wnd, UINT message)
+{
+    std::vector<WPARAM> found;
+    for (const ReceivedMessage& m : wnd.received) {
+        if (m.message == message)
+            found.push_back(m.wParam);
+    }
+    return found;
+}
+
 std::vector<WPARAM> Commands(const RecordingWnd& wnd)
 {
-    // Collects the wParam of each WM_COMMAND the window received, in arrival order.
-    std::vector<WPARAM> commands;
-    for (const ReceivedMessage& m : wnd.received) {
-        if (m.message == WM_COMMAND)
-            commands.push_back(m.wParam);
-    }
-    return commands;
+    return WParams(wnd, WM_COMMAND);
 }
 
 } // namespace
@@ -281,6 +414,10 @@
         EXPECT_EQ(seen[0].menu[3].items[0].id, 57636u);
     }
     EXPECT_EQ(owner.Count(WM_INITMENUPOPUP), 2); // the menu and its nested pop-up
+    // Each message names its own menu, the outer one first; More is at position 3.
+    const HMENU popup = menu.GetSubMenu(0)->m_hMenu;
+    EXPECT_EQ(WParams(owner, WM_INITMENUPOPUP),
+              (std::vector<WPARAM>{reinterpret_cast<WPARAM>(popup), reinterpret_cast<WPARAM>(GetSubMenu(popup, 3))}));
     EXPECT_TRUE(Commands(owner).empty());        // posted, not sent
     // PumpPending delivers the posted WM_COMMAND, whose wParam is the bare id.
     vqwin::PumpPending();
@@ -315,10 +452,76 @@
     EXPECT_TRUE(Commands(owner).empty()); // returned commands are not posted
     const std::vector<vqui::TranscriptEntry> transcript = vqui::Transcript();
     ASSERT_EQ(transcript.size(), 3u);
+    // The transcript tells a refused answer, an accepted one and a missing driver apart.
+    EXPECT_EQ(transcript[0].answeredBy, vqui::AnsweredBy::DefaultInvalidAnswer);
+    EXPECT_EQ(transcript[1].answeredBy, vqui::AnsweredBy::Driver);
+    EXPECT_EQ(transcript[1].result, 57634);
+    EXPECT_EQ(transcript[2].answeredBy, vqui::AnsweredBy::DefaultNoDriver);
     EXPECT_NE(vqui::Describe(transcript[0]).find("-> dismissed (the driver's answer is not an enabled command"),
               std::string::npos);
     EXPECT_NE(vqui::Describe(transcript[2]).find("-> dismissed (no driver)"), std::string::npos);
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr)); // no owner
+}
+
+TEST_F(MenuTest, TheDriverSeesTheCheckMarksOfTheMenuAndItsNestedPopup)
+{
+    MenuOwner owner;
+    owner.checkedOnOpen = 57636;
+    ASSERT_TRUE(owner.CreateTop());
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(134));
+    // Copy is checked before the menu opens, Find... by the owner while it opens.
+    EXPECT_EQ(menu.CheckMenuItem(57634, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    {
+        vqtest::ScriptedUiDriver ui;
+        ui.ExpectPopupMenu(57636);
+        // A check mark does not keep a command from being chosen.
+        EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 57636);
+        const std::vector<vqui::UiEvent> seen = ui.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, vqui::EventKind::PopupMenu);
+        const std::vector<vqui::MenuEntry>& shown = seen[0].menu;
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_TRUE(shown[0].checked);
+        EXPECT_TRUE(shown[0].enabled);
+        EXPECT_FALSE(shown[2].checked);
+        EXPECT_FALSE(shown[2].enabled);
+        EXPECT_EQ(shown[3].kind, vqui::MenuEntry::Kind::Popup);
+        EXPECT_EQ(shown[3].text, "&More");
+        ASSERT_EQ(shown[3].items.size(), 1u);
+        EXPECT_TRUE(shown[3].items[0].checked);
+        EXPECT_TRUE(shown[3].items[0].enabled);
+    }
+    // What the owner set while the menu opened stays in the menu afterwards.
+    EXPECT_EQ(Listing(menu),
+              (std::vector<std::string>{"menu|context|popup", "context|&Copy\tCtrl+C|57634|checked", "context|-",
+                                        "context|&Parents...|32773|greyed", "context|&More|popup",
+                                        "&More|Find...|57636|checked"}));
+}
+
+TEST_F(MenuTest, APopupMenuTheUserDismissesGivesNoCommand)
+{
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateTop());
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(134));
+    vqui::ClearTranscript();
+    {
+        vqtest::ScriptedUiDriver ui;
+        // The answer 0 dismisses the menu.
+        ui.ExpectPopupMenu(0).ExpectPopupMenu(0);
+        // Without TPM_RETURNCMD the result only says that the menu was shown.
+        EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(0, 0, 0, &owner), TRUE);
+        EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    }
+    vqwin::PumpPending();
+    EXPECT_TRUE(Commands(owner).empty());
+    // Both times the owner heard of the menu and of its nested pop-up.
+    EXPECT_EQ(owner.Count(WM_INITMENUPOPUP), 4);
+    const std::vector<vqui::TranscriptEntry> transcript = vqui::Transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_EQ(transcript[0].result, 0);
+    EXPECT_EQ(transcript[1].result, 0);
 }
 
 TEST_F(MenuTest, TheScriptFailsWhenAMenuComesInsteadOfABox)
